The store key fuzz harness never exercises scan ids, although a saved scan's key is built from a tenant id, a timestamp and a scan id. It also never checks that parts the store accepts on their own produce a key the store accepts, so a scan could be saved under a key that is then refused on load. Accepted timestamps are only checked for length, `T` and `Z`. Please cover scan ids against their documented form, require digits in the timestamp's other positions, and check that accepted parts give loadable keys.

The harness tests each input text separately as a tenant id, a scan key, a timestamp and a bucket name. What it lacks is the link between these checks. The store writes a scan under `scans/{tenant_id}/{timestamp}_{scan_id}.json`, and `validate_scan_key` decides whether a key has the store's layout. If one of the part checks were looser than the key check, the store could write an object whose key it later refuses. Nothing here would notice that, because no key is ever built from a part that was just accepted.

The scan id is missing altogether. `bucket_vault.hpp` declares `validate_scan_id` with a precise rule: 1 to 64 ASCII letters, digits or `-`, with a letter or digit first. Because the rule is exact, I can test it in both directions: the check must accept just the texts that fit. That rule is the tenant id's character rule without `.` and `_`, and with a shorter maximum. I therefore reuse `plain_id(s, 64)` together with a `find_first_of("._")` test, rather than write a second character classifier that could drift from the first.

The timestamp block is weaker than its own subject. It discards the result of `validate_timestamp` and then looks at the size, `s[8]` and `s[15]`. A text such as `2025011xT103000Z` would satisfy those conditions if the validator ever let it through. The documented form is `YYYYMMDDTHHMMSSZ`, so the other fourteen positions must be digits, and the function promises to return its argument. I check both. I do not check month or hour ranges, because the header only promises the form, and I should not expect more than that.

For the composed keys I want one place that asks whether a key is accepted and also insists that it comes back unchanged. The existing condition of the scan key block does precisely this for the raw input, so I move it into `key_accepted` and keep its failure text. A second helper, `saved_key`, joins a timestamp and a scan id in the layout the store writes. The alternative is to split the input into three parts and combine them. However, random bytes would rarely make all three valid at once, and existing corpus inputs would change their meaning. Varying one part and holding the others at fixed valid samples keeps the whole input as the text under test.

The direction of each comparison needs care. For the tenant id, equality is right: `"scans/" + s + "/latest.json"` should be accepted just when `s` is a tenant id. With `s` equal to `a/b`, the key becomes `scans/a/b/latest.json`. Its tenant is `a` and its name is `b/latest.json`, which the `/` rules out, so the key is refused just as the id is. An empty `s` gives `scans//latest.json`, which has an empty tenant and is refused too.

For the scan id, only one direction holds. The text `a.b` is no scan id, yet `scans/acme/20250115T103000Z_a.b.json` has a name made of permitted characters, so the key check may rightly accept it. The same reasoning applies to the timestamp, since a key's name need not contain one. In both cases I build the key only after the part itself has been accepted.

Take `20250115T103000Z` as an input. At present it passes the length, `T` and `Z` tests, and the timestamp block ends there. With the new checks its digits are verified as well, and two keys must be accepted: `scans/acme/20250115T103000Z.json`, the form of earlier versions that the store still loads, and `scans/acme/20250115T103000Z_a1-b2.json`. Take `abc_1` as a second input. Today no scan id check sees it; afterwards `validate_scan_id` must refuse it because of the underscore.

This harness is itself the test, so no separate one is needed. Useful corpus seeds are a scan id of 64 characters and one of 65, an id that starts with `-`, and a valid timestamp. Every expectation follows from the documented rules in `bucket_vault.hpp`, so I expect the current validators to satisfy them. A short fuzz run should still confirm that. The opening comment also has to change, since it lists what the harness covers.

@@ -1,6 +1,7 @@
-// Tenant ids, scan keys, key timestamps and bucket names: whatever is accepted can name nothing but
-// its own folder of the scan store ("scans/<tenant>/<name>.json"), and the CLI check and the store
-// check of a tenant id agree.
+// Tenant ids, scan ids, scan keys, key timestamps and bucket names: whatever is accepted can name
+// nothing but its own folder of the scan store ("scans/<tenant>/<name>.json"), the CLI check and the
+// store check of a tenant id agree, and a key made of accepted parts is itself accepted, so a scan
+// that was saved can be loaded again.
 #include <stdexcept>
 
 #include "drossmark/scan/errors.hpp"
@@ -42,6 +43,20 @@
   }
 }
 
+// Whether the store takes the text as a scan key; a key it takes must come back unchanged.
+bool key_accepted(const std::string& key) {
+  return accepted([&] { fuzz::require(vault::validate_scan_key(key) == key, "scan key changed"); });
+}
+
+// Valid parts that stand beside the one under test.
+constexpr const char* SAMPLE_TIMESTAMP = "20250115T103000Z";
+constexpr const char* SAMPLE_SCAN_ID = "a1-b2";
+
+// The key of a saved scan, in the layout the store writes.
+std::string saved_key(const std::string& timestamp, const std::string& scan_id) {
+  return "scans/acme/" + timestamp + "_" + scan_id + ".json";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +74,12 @@
   const bool cli_tenant_ok = accepted([&] { (void)options::check_tenant_id(s); });
   fuzz::require(tenant_ok == cli_tenant_ok, "CLI and store disagree on tenant id: " + s);
 
-  if (accepted([&] { fuzz::require(vault::validate_scan_key(s) == s, "scan key changed"); })) {
+  // Equality again: a '/' in the id ends up in the key's name, which may hold none, so the key is
+  // accepted for exactly the texts that are tenant ids.
+  fuzz::require(key_accepted("scans/" + s + "/latest.json") == tenant_ok,
+                "tenant id and scan key checks disagree: " + s);
+
+  if (key_accepted(s)) {
     const std::string prefix = "scans/";
     fuzz::require(s.rfind(prefix, 0) == 0, "scan key outside scans/: " + s);
     // Searching from index 6 skips the prefix's own slash: in "scans/acme/a.json" it finds index
@@ -76,10 +96,24 @@
     fuzz::require(plain_id(name, name.size()), "scan key name: " + s);
   }
 
-  if (accepted([&] { (void)vault::validate_timestamp(s); })) {
+  if (accepted([&] { fuzz::require(vault::validate_timestamp(s) == s, "key timestamp changed"); })) {
     // Checking the size first keeps s[8] and s[15] in range.
     fuzz::require(s.size() == 16 && s[8] == 'T' && s[15] == 'Z', "key timestamp form: " + s);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      fuzz::require(i == 8 || i == 15 || (s[i] >= '0' && s[i] <= '9'), "key timestamp digit: " + s);
+    // Keys of earlier versions have no scan id and must still load.
+    fuzz::require(key_accepted("scans/acme/" + s + ".json"), "timestamp makes no old key: " + s);
+    fuzz::require(key_accepted(saved_key(s, SAMPLE_SCAN_ID)), "timestamp makes no key: " + s);
   }
+
+  const bool scan_id_ok =
+      accepted([&] { fuzz::require(vault::validate_scan_id(s) == s, "scan id changed"); });
+  // A scan id has the characters of a tenant id less '.' and '_', and is at most 64 long.
+  fuzz::require(scan_id_ok == (plain_id(s, 64) && s.find_first_of("._") == std::string::npos),
+                "scan id check disagrees with its pattern: " + s);
+  // One direction only: "a.b" is no scan id, yet the key made with it has a valid name.
+  if (scan_id_ok)
+    fuzz::require(key_accepted(saved_key(SAMPLE_TIMESTAMP, s)), "scan id makes no key: " + s);
 
   if (accepted([&] { fuzz::require(options::check_bucket_name(s) == s, "bucket name changed"); })) {
     fuzz::require(s.size() >= 3 && s.size() <= 63, "bucket name length: " + s);
